A scene mesh whose arrays could come from the already converted model is sometimes turned away for no good reason, so the glTF export has to convert it a second time. This happens when its faces all belong to one smoothing group but some of them carry further groups as well. It also happens when a material is named again by a later face group, or when an out-of-order face group names a material that gets no faces in the mesh. Such meshes should be accepted. Meshes whose smoothing or material order really could change the summed normals must still be refused.

Two checks decide whether a mesh's smoothing and materials let its arrays be taken from the converted model: `OneSmoothingGroup` and `MaterialsInSceneOrder`. Both are meant to answer whether the normals would be summed the same way in the scene export's own conversion. Both actually test something stricter, so they refuse meshes for which the answer is yes. A refusal gives no wrong output, because the caller gets an empty optional and presumably converts the mesh itself. It does waste the sharing that this code exists for.

`OneSmoothingGroup` returns false as soon as a mask is 0 or differs from the first mask. The library's rule is about shared bits, not equal masks: a corner is smoothed over the triangles at its vertex whose mask shares a bit with its own, and a mask of 0 keeps the face normal. If one bit is set in every mask, every face smooths with every other face, whatever else the masks contain. Equality is sufficient for that, but it is not necessary.

Take a mesh with two faces whose masks are 1 and 3. Today the second mask differs from the front one, so the function returns false. With the bitwise AND of all masks, the common value is 1, which is nonzero, so the function returns true. With masks 1 and 2 the AND is 0 and the mesh is still refused, as it must be, since those faces have a hard edge between them wherever they share a vertex.

The AND also covers the existing special cases. Any mask of 0 makes the result 0, so a mesh with a flat-shaded face is refused without a separate test. An empty list is handled first and returns true, because a mesh without masks is smoothed as one group. Masks 3, 5 and 6 share bits pairwise without having one bit in common, and the AND refuses them. I accept that, because the comment promises one group that every face is in, and checking all pairs would cost more for a rare pattern.

`MaterialsInSceneOrder` walks the mesh's face-material groups and demands that the scene indices of their materials never decrease. The order matters because a vertex shared by two materials adds up its face normals in material order, and floating-point addition gives different bits in a different order. But the loop looks at every group, while what counts is where each material is placed and whether it has any triangles at all.

Suppose Brick is scene material 0 and Glass is 1, and the groups name Brick, Glass, Brick, all with faces. Today the third group compares 0 with a `last` of 1 and the function returns false. Yet triangles go to the first material of a name, so the last group's triangles join those of the first, and the tables stay Brick, then Glass. The new loop remembers that Brick already has its place, skips the third group and returns true.

The other needless refusal comes from a group without faces. With Glass empty, then Brick with faces, today's loop compares 0 with 1 and returns false, although Glass contributes no triangle and therefore no normal. I collect the materials that receive faces from some group of the mesh first, and leave the others out of the comparison. Here only Brick is compared, so the mesh passes.

It would be tempting to skip every empty group outright, but that would be wrong. Consider Glass empty, Brick with faces, then Glass with faces. A conversion that adds a material when it first meets its name puts Glass before Brick, while the scene has Brick first, so the sums could differ. Skipping the empty group would hide this and accept the mesh. Because Glass does receive faces from a later group, the new loop still counts its empty group, compares 0 with 1 at Brick and refuses.

The mirrored case needs care as well: Brick empty, Glass with faces, Brick with faces. A conversion that ignores empty groups would place Glass first. I don't want the check to depend on which of the two approaches the mesh conversion takes, so an empty group moves `last` forward but does not settle its material's place. The later Brick group is then compared, 0 against 1, and the mesh is refused under either approach.

The lookup by name is now needed in two passes, so I put it in a small helper that returns an optional index. A name the scene lacks still goes to the default material and is still passed over, since that material comes first in both models. The early refusal when the scene itself contains a material called `kDefaultMaterialName` stays in front of everything. Every sequence that passes today still passes, because the new loop compares a subset of the same non-decreasing indices. The sets hold one entry per material at most, which is small beside the comparison of all vertices. They need `<unordered_set>`.

One thing still has to be checked. The arrays must match the scene export's bit for bit, so finishing by smoothing groups must add the triangles at a vertex in the same order for masks 1 and 3 as for two equal masks. The documented rule, an average over every triangle that shares a bit, suggests that it does, but I want a byte comparison to confirm it rather than rely on the description.

Tests should therefore compare the arrays taken from the model with those from `SceneMeshArrays` for masks 1 and 3 on faces that share vertices, for Brick, Glass, Brick, and for an out-of-order group that names a material without faces. They should also pin the refusals: masks 1 and 2, a mask of 0 among nonzero ones, Glass before Brick with faces in both, and the two sequences in which an empty group names a material that gets its faces later.

@@ -3,6 +3,7 @@
 // triangles in the same order, normals summed alike.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "affine.h"
@@ -33,26 +34,51 @@
 }
 
 // Whether the mesh's faces are smoothed together: no smoothing groups, or
-// every face in the same groups.
+// one group that every face is in.  Faces are smoothed with each other when
+// their masks share a bit, so a bit that all the masks have is enough,
+// whatever other groups some of the faces are in.
 bool OneSmoothingGroup(const H3dsMeshObj& mesh) {
-  for (const dword mask : mesh.smoothing)
-    if (mask == 0 || mask != mesh.smoothing.front()) return false;
-  return true;
+  if (mesh.smoothing.empty()) return true;
+  dword common = ~dword{0};
+  for (const dword mask : mesh.smoothing) common &= mask;
+  return common != 0;
+}
+
+// The scene's material that the group's triangles go to; none for a name
+// the scene lacks (the default material's).
+std::optional<std::size_t> MaterialOf(
+    const H3dsMatList& binding,
+    const std::unordered_map<std::string, std::size_t>& first_material) {
+  const auto found = first_material.find(binding.name);
+  if (found == first_material.end()) return std::nullopt;
+  return found->second;
 }
 
 // Whether the materials the mesh names come in the scene's order, so that
 // a model of the mesh alone orders them as the whole scene's model does.
+// Only materials that get triangles count, and each by where it is first
+// named: the triangles of its later groups join those of the first.
 bool MaterialsInSceneOrder(const H3dsMeshObj& mesh,
                            const std::unordered_map<std::string, std::size_t>& first_material) {
   if (first_material.contains(kDefaultMaterialName)) return false;
-  bool any = false;
-  std::size_t last = 0;
+  // The materials that some group of the mesh gives faces.
+  std::unordered_set<std::size_t> drawn;
   for (const H3dsMatList& binding : mesh.bindings) {
-    const auto found = first_material.find(binding.name);
-    if (found == first_material.end()) continue;  // the default material's, first in both
-    if (any && found->second < last) return false;
-    last = found->second;
-    any = true;
+    const std::optional<std::size_t> material = MaterialOf(binding, first_material);
+    if (material && !binding.faces.empty()) drawn.insert(*material);
+  }
+  // The materials already placed by a group with faces.
+  std::unordered_set<std::size_t> placed;
+  std::optional<std::size_t> last;
+  for (const H3dsMatList& binding : mesh.bindings) {
+    const std::optional<std::size_t> material = MaterialOf(binding, first_material);
+    if (!material) continue;  // the default material's, first in both
+    if (!drawn.contains(*material) || placed.contains(*material)) continue;
+    if (last && *material < *last) return false;
+    last = material;
+    // An empty group may place its material or leave that to the next group
+    // that names it: the order must hold either way.
+    if (!binding.faces.empty()) placed.insert(*material);
   }
   return true;
 }
